The width left for a row's text is worked out separately when the text is wrapped and when the row is painted, and the painter writes the download slot as a bare 18. The painter also mixes the placing of text, check box and icons with the drawing. The suffix is checked only against the eye slot, so on a row with a download icon it can run under that icon. Wrapping and painting should share one text width, and placement should be readable apart from drawing. A suffix that would reach the download slot should be left out. Rows should otherwise look as they do now.

The starting point is one quantity that exists twice. wrapRowText computes maxWidth as rowWidth less the left inset, less either downloadSlot or eyeSlot. paintPanelRow computes availW as W less 18 when there is a download icon, less textX, less eyeSlot. The two agree today only because downloadSlot is 60 and eyeSlot is 42, so the literal 18 happens to be their difference.

If someone widens the download slot in the metrics, the wrapping follows and the painter does not. Lines would then be broken for one width and drawn into another, and nothing in the painter hints that its 18 belongs to a constant. I want both to go through one small function, availableTextWidth, which takes the row width, the left edge of the text and whether there is a download slot.

The same split has already produced a visible fault in the suffix. Its right limit is W - eyeSlot - 4, whether or not p.downloadIcon is set. The text lines give way to the download icon through availW, but the suffix does not, so a suffix of the right length passes the fit test and is then painted where the icon goes.

Take a row 300 pixels wide with a check box, no indent and a download icon, whose first line measures 150 pixels. sx is 28 + 150 + 6 = 184, and the limit today is 300 - 42 - 4 = 254. A suffix 60 pixels wide ends at 244, so it is drawn. The download slot starts at 240, and at icon scale 1 the 24-pixel icon starts at 237, so the two overlap.

With the limit taken from the leftmost slot in use, the same row gets 300 - 60 - 4 = 236. Since 244 is beyond that, the suffix is left out whole, which is what the painter already does with a suffix that does not fit. Without a download icon the limit is still 254 and the 60-pixel suffix is still drawn.

A shorter suffix on the download row, say 40 pixels wide, ends at 224 and passes under either limit. The box handed to drawText shrinks from 70 to 52 pixels, but the text is left-aligned and fits in both, so it should look the same. I considered cutting the suffix to the space that is left, but the painter's rule is to drop it rather than cut it, and I see no reason to bend that for one icon.

The other half of the work is separating placement from drawing. At present textX, availW, blockH, textTop and shown are computed in the middle of paintPanelRow. The check box then derives its own cy from blockH and textTop, and the icons derive iy from the same two values further down. Anyone changing how the block is centred has to find three places.

I gather these into a RowLayout that layOutRow fills from the PanelRowParams and the number of lines. It holds the left edge, width and top of the text, the number of lines shown, the right limit of the suffix, and rectangles for the check box and the three icons. The painter then reads positions from it and decides colours, opacities and what to draw.

Another option is to cut paintPanelRow into one function per part and leave the arithmetic inside each. That makes the functions shorter, but each would still need blockH and textTop passed in, and the shared geometry would stay scattered. Since the fault is in the geometry, I prefer to pull that out and leave the order of drawing alone.

The rectangles have to come out exactly as before. The check box and the icons are both centred on the block of lines, as (blockH - size) * 0.5f + textTop, so one lambda serves both. For a 44-pixel row at y 0 with one line and no caption, blockH is 16 and textTop is 14. The box then starts at 15 and a 24-pixel icon at 10, under the present formulas and the new ones alike.

Horizontally, the 18 in off becomes downloadSlot - eyeSlot for the download icon and eyeSlot - deleteSlot for the eye. The delete icon is centred in 20 pixels, which is deleteSlot less the 4-pixel margin at the row's edge, so I write it that way. At width 300 and icon scale 1 the icons start at 237, 255 and 274, as they do now. The tick's fixed coordinates 11, 14 and 20 become offsets of 3, 6 and 12 from the box's left edge at 8.

A few edge cases need to survive. A null lines pointer still paints against an empty array, so the layout gets 0 lines and shownLines is 0, because jmin caps the minimum of one line by the number that exist. The text width keeps its floor of 1 inside the shared function, which covers very narrow rows for both wrapping and painting. A block taller than the row still starts at the row's top, because the jmax on the offset moves along with the rest.

No signature changes, so the panels that call wrapRowText and paintPanelRow need nothing new. One of the tests works out the width a suffix needs by adding 46 to its end, which matches eyeSlot plus the 4-pixel gap. That should keep holding, since it is probably a row without a download icon. Whether a panel today sets a suffix and a download icon on the same row still has to be checked, but PanelRowParams allows it, so the painter should get it right.

A test should pin the suffix boundary on a download row: at a width where the suffix ends exactly 64 pixels from the right edge it is drawn, and one pixel narrower it is gone. The same pair at 46 pixels without the icon guards the unchanged case. Painting a ticked row with a caption and all three icons, and comparing the check box and icon positions with the numbers above, would cover the move into RowLayout.

@@ -26,6 +26,21 @@
         return juce::Font (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
     }
 
+    // The strip at the right of a row that its icons take; the download slot counts only on rows
+    // that have one.
+    int iconSlotsWidth (bool withDownload) noexcept
+    {
+        return withDownload ? downloadSlot : eyeSlot;
+    }
+
+    // The width between the text's left edge and the icon slots. Wrapping and painting both use
+    // it, so a line is drawn into the width it was broken for. jmax keeps it at least 1, so
+    // neither works against a zero or negative width.
+    float availableTextWidth (int rowWidth, int textLeft, bool withDownload) noexcept
+    {
+        return (float) juce::jmax (1, rowWidth - textLeft - iconSlotsWidth (withDownload));
+    }
+
     /** Appends the wrapped lines of one non-empty source line. */
     void wrapSourceLine (const juce::String& line, float maxWidth, const juce::Font& font,
                          juce::StringArray& result)
@@ -94,6 +109,55 @@
         result.add (current);
     }
 
+    /** Where the parts of one row go, in the coordinates of the row list. */
+    struct RowLayout
+    {
+        int textX = 0;             // left edge of the text lines and the caption
+        float textWidth = 1.0f;
+        int textTop = 0;           // top of the first line
+        int shownLines = 0;
+        float suffixRight = 0.0f;  // the suffix must end here or earlier
+        juce::Rectangle<float> checkBox, downloadIcon, eyeIcon, deleteIcon;
+    };
+
+    RowLayout layOutRow (const PanelRowParams& p, int numLines)
+    {
+        const auto withDownload = p.downloadIcon != nullptr;
+        RowLayout layout;
+
+        layout.textX = (p.showCheckBox ? textInsetWithCheckBox : textInset) + p.indent;
+        layout.textWidth = availableTextWidth (p.width, layout.textX, withDownload);
+        layout.suffixRight = (float) (p.width - iconSlotsWidth (withDownload) - 4);
+
+        // The block of lines plus caption is centred in the row, and jmax stops it starting above
+        // the row when it is taller. shownLines counts the lines that fit between textTop and the
+        // row's bottom, at least 1 but no more than exist. With a 44-pixel row and 3 lines, blockH
+        // is 48, textTop is the row's top, and 44 / 16 gives 2 lines drawn.
+        const auto blockH = lineHeight * numLines + (p.caption.isNotEmpty() ? captionHeight : 0);
+        layout.textTop = p.y + juce::jmax (0, (p.height - blockH) / 2);
+        layout.shownLines = juce::jmin (numLines, juce::jmax (1, (p.y + p.height - layout.textTop) / lineHeight));
+
+        // The check box and the icons are centred on the text block measured from textTop, which
+        // is the row's centre unless the block is taller than the row.
+        const auto centredOnBlock = [&] (float x, float size)
+        {
+            return juce::Rectangle<float> (x, ((float) blockH - size) * 0.5f + (float) layout.textTop, size, size);
+        };
+
+        // The icon size follows the theme's icon scale, 24 pixels at scale 1.
+        const auto iconSize = Theme::iconScale() * 24.0f;
+        const auto iconInSlot = [&] (int slotInset, int slotWidth)
+        {
+            return centredOnBlock ((float) (p.width - slotInset) + ((float) slotWidth - iconSize) * 0.5f, iconSize);
+        };
+
+        layout.checkBox = centredOnBlock (8.0f, 14.0f);
+        layout.downloadIcon = iconInSlot (downloadSlot, downloadSlot - eyeSlot);
+        layout.eyeIcon = iconInSlot (eyeSlot, eyeSlot - deleteSlot);
+        // The delete slot ends 4 pixels before the row's right edge.
+        layout.deleteIcon = iconInSlot (deleteSlot, deleteSlot - 4);
+        return layout;
+    }
 }
 
 void drawPanelIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, float opacity)
@@ -149,11 +213,8 @@
 
 juce::StringArray wrapRowText (const juce::String& text, int rowWidth, bool withDownload, int indent)
 {
-    // The text width is rowWidth less the left inset and the icon slots on the right. With
-    // rowWidth 300, a negative indent and no download, this is 300 - 28 - 42 = 230 pixels. jmax
-    // keeps it at least 1, so wrapping never works against a zero or negative width.
-    const auto maxWidth = (float) juce::jmax (1, rowWidth - (indent < 0 ? textInsetWithCheckBox : indent)
-                                                     - (withDownload ? downloadSlot : eyeSlot));
+    // With rowWidth 300, a negative indent and no download, this is 300 - 28 - 42 = 230 pixels.
+    const auto maxWidth = availableTextWidth (rowWidth, indent < 0 ? textInsetWithCheckBox : indent, withDownload);
     // Trimming the whole text also drops leading and trailing blank lines, so they add no empty
     // lines to the row.
     const auto trimmed = text.trim();
@@ -210,41 +271,26 @@
     // The two dimmings multiply: a ticked row of a hidden record draws its text at 0.4 × 0.45 =
     // 0.18.
     const auto textAlpha = (p.ticked ? 0.4f : 0.9f) * (p.visible ? 1.0f : 0.45f);
-    // A null lines pointer paints against an empty array, so n and shown are 0 and only the check
+    // A null lines pointer paints against an empty array, so no lines are shown and only the check
     // box, caption and icons are drawn.
     const auto noLines = juce::StringArray();
     const auto& lines = p.lines != nullptr ? *p.lines : noLines;
-    const auto n = lines.size();
-
-    const auto textX = (p.showCheckBox ? textInsetWithCheckBox : textInset) + p.indent;
-    const auto availW = (float) juce::jmax (1, W - (p.downloadIcon != nullptr ? 18 : 0) - textX - eyeSlot);
-
-    // The block of lines plus caption is centred in the row, and jmax stops it starting above the
-    // row when it is taller. shown counts the lines that fit between textTop and the row's bottom,
-    // at least 1 but no more than exist. With a 44-pixel row and 3 lines, blockH is 48, textTop is
-    // y, and 44 / 16 gives 2 lines drawn.
-    const auto blockH = lineHeight * n + (p.caption.isNotEmpty() ? captionHeight : 0);
-    const auto textTop = y + juce::jmax (0, (h - blockH) / 2);
-    const auto shown = juce::jmin (n, juce::jmax (1, (y + h - textTop) / lineHeight));
+    const auto layout = layOutRow (p, lines.size());
 
     if (p.showCheckBox)
     {
-        constexpr float boxX = 8.0f, boxSize = 14.0f;
-        // The box is centred on the text block measured from textTop, which is the row's centre
-        // unless the block is taller than the row.
-        const auto cy = (float) (blockH - (int) boxSize) * 0.5f + (float) textTop;
+        const auto box = layout.checkBox;
 
         g.setColour (Theme::accent().withAlpha (p.ticked ? 0.8f : 0.5f));
-        g.drawRoundedRectangle (boxX, cy, boxSize, boxSize, 2.0f, 1.0f);
+        g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
         if (p.ticked)
         {
             juce::Path tick;
-            // The tick's x coordinates are fixed to the box at x 8, so it runs from 11 to 20,
-            // inside the 14-pixel box.
-            tick.startNewSubPath (11.0f, cy + 7.0f);
-            tick.lineTo (14.0f, cy + 10.0f);
-            tick.lineTo (20.0f, cy + 3.0f);
+            // The tick spans 3 to 12 pixels from the left edge of the 14-pixel box.
+            tick.startNewSubPath (box.getX() + 3.0f, box.getY() + 7.0f);
+            tick.lineTo (box.getX() + 6.0f, box.getY() + 10.0f);
+            tick.lineTo (box.getX() + 12.0f, box.getY() + 3.0f);
             g.setColour (Theme::accent());
             g.strokePath (tick, juce::PathStrokeType (1.5f));
         }
@@ -253,30 +299,32 @@
     const auto textFont = rowFont (textFontHeight, true);
     const auto smallFont = rowFont (smallFontHeight, false);
 
-    for (int i = 0; i < shown; ++i)
-    {
-        const auto lineY = textTop + lineHeight * i;
+    for (int i = 0; i < layout.shownLines; ++i)
+    {
+        const auto lineY = layout.textTop + lineHeight * i;
 
         g.setFont (textFont);
         g.setColour (p.colour.withAlpha (textAlpha));
-        g.drawText (lines[i], textX, lineY, (int) availW, lineHeight, juce::Justification::centredLeft, false);
+        g.drawText (lines[i], layout.textX, lineY, (int) layout.textWidth, lineHeight,
+                    juce::Justification::centredLeft, false);
 
         if (p.ticked)
         {
-            // The strike-through is as long as the line's text, capped at availW because the text
-            // is not drawn past that width.
-            const auto lw = juce::jmin (availW, textLineWidth (textFont, lines[i]));
+            // The strike-through is as long as the line's text, capped at the text width because
+            // the text is not drawn past it.
+            const auto lw = juce::jmin (layout.textWidth, textLineWidth (textFont, lines[i]));
             const auto strikeY = (float) (lineY + lineHeight / 2);
             g.setColour (p.colour.withAlpha (0.3f));
-            g.drawLine ((float) textX, strikeY, (float) textX + lw, strikeY, 1.0f);
+            g.drawLine ((float) layout.textX, strikeY, (float) layout.textX + lw, strikeY, 1.0f);
         }
 
         if (i == 0 && p.suffix.isNotEmpty())
         {
             // The suffix starts 6 pixels after the first line's text and must end 4 pixels before
-            // the eye slot; if it does not fit whole, it is left out rather than cut.
-            const auto sx = (float) textX + textLineWidth (textFont, lines[0]) + 6.0f;
-            const auto limit = (float) (W - eyeSlot - 4);
+            // the icon slots, the download slot included when the row has one; if it does not fit
+            // whole, it is left out rather than cut.
+            const auto sx = (float) layout.textX + textLineWidth (textFont, lines[0]) + 6.0f;
+            const auto limit = layout.suffixRight;
 
             if (limit >= sx + textLineWidth (smallFont, p.suffix))
             {
@@ -294,32 +342,27 @@
         g.setColour (p.ticked ? Theme::textFaint() : Theme::textTertiary());
         // The caption sits right below the last line drawn rather than below all lines, so it
         // stays next to the visible text when lines are cut off.
-        g.drawText (p.caption, textX, textTop + lineHeight * shown, (int) availW, captionHeight,
+        g.drawText (p.caption, layout.textX, layout.textTop + lineHeight * layout.shownLines,
+                    (int) layout.textWidth, captionHeight,
                     juce::Justification::centredLeft, false);
     }
 
-    // The icon size follows the theme's icon scale, 24 pixels at scale 1. Icons are centred
-    // vertically on the text block like the check box. off centres an icon in an 18-pixel slot;
-    // the delete icon is centred in 20 pixels instead.
-    const auto s = Theme::iconScale() * 24.0f;
-    const auto iy = ((float) blockH - s) * 0.5f + (float) textTop;
-    const auto off = (18.0f - s) * 0.5f;
     // The icon under the pointer is fully opaque. Otherwise icons are brighter on a lit row (0.9
     // against 0.55), and a hidden record's eye uses the dimmer pair (0.45 or 0.28).
     const auto normal = hoverLit ? 0.9f : 0.55f;
     const auto dim = hoverLit ? 0.45f : 0.28f;
 
     if (p.downloadIcon != nullptr)
-        drawPanelIcon (g, *p.downloadIcon, { (float) (W - downloadSlot) + off, iy, s, s },
-                  p.hoverZone == PanelRowZone::download ? 1.0f : normal);
+        drawPanelIcon (g, *p.downloadIcon, layout.downloadIcon,
+                       p.hoverZone == PanelRowZone::download ? 1.0f : normal);
 
     if (p.eyeIcon != nullptr)
-        drawPanelIcon (g, *p.eyeIcon, { (float) (W - eyeSlot) + off, iy, s, s },
-                  p.hoverZone == PanelRowZone::eye ? 1.0f : (p.visible ? normal : dim));
+        drawPanelIcon (g, *p.eyeIcon, layout.eyeIcon,
+                       p.hoverZone == PanelRowZone::eye ? 1.0f : (p.visible ? normal : dim));
 
     if (p.deleteIcon != nullptr)
-        drawPanelIcon (g, *p.deleteIcon, { (float) (W - deleteSlot) + (20.0f - s) * 0.5f, iy, s, s },
-                  p.hoverZone == PanelRowZone::remove ? 1.0f : normal);
+        drawPanelIcon (g, *p.deleteIcon, layout.deleteIcon,
+                       p.hoverZone == PanelRowZone::remove ? 1.0f : normal);
 
     // drawPanelIcon leaves the last icon's opacity on the context; resetting it keeps later
     // drawing opaque.
